The driver choice tests check which library a start loads, but not the questions that depend on that choice. Nothing here checks which release the copy reports as installed, or which per-user drivers are cleaned up after a start. A portable copy whose driver was replaced in place is not covered either. The choice table also has no entries for a statement signed with another key, left unsigned, or made for another product. Please cover these cases, because a wrong installed release can hide an update or offer it again, and a wrong clean-up deletes the driver in use.

The `driverToLoad` table builds per-user drivers from a short `setup` string, calls `chooseDriverToLoad` and compares the path, the version and the reason for passing a driver over. That covers the choice itself well. The program also asks related questions that rest on the same files: `installedVersion` gives the release an update must beat, `versionOfLoaded` gives the release of a particular library, and `removeLeftovers` deletes the per-user drivers that were not loaded. This test calls none of the three, so any of them could drift away from the choice unnoticed.

Drift would matter in both directions. If the reported release is too high, a real update looks unnecessary. If it is too low, the same update is offered again after it has been installed. A mistake in the clean-up is worse, because it can remove the library the program has just loaded, and the next start would then silently go back to the packaged driver.

The cheapest strong check for the two version functions is agreement with the choice. Each row of `driverToLoad` already sets up the files and has a `choice` whose version has been compared with the expected one. Comparing `installedVersion(inputs)` and `versionOfLoaded(inputs, choice.path)` with `choice.version` right after that covers every row, including the one without a key. A separate table for these functions would repeat the same setup and could fall out of step with this one.

The agreement should hold for packaged rows too. `init` writes the packaged library without a statement, and `versionOfLoaded` is declared to return the packaged version when no statement beside the library verifies. The inputs give that version as 1, which is also what the packaged choice reports. For a per-user driver that wins, the signed statement beside it gives the version.

The table has a gap of its own. The forged entry changes the name after signing, so it shows only that altered bytes are refused. A statement that is intact but signed by someone else is a different input, and so are an unsigned statement and a correctly signed one for another product. `ReleaseStatement::read` is tested with such inputs, but that does not show that the chooser acts on the answer and passes the reason on. I want three more suffixes in `setup`: `foreign`, `unsigned` and `otherproduct`.

Take the setup `2,3:foreign`. Under the present loop no branch matches `foreign`, so version 3 is signed with the tests' own key and is a perfectly good update, and the chooser would pick version 3. With the new signing expression, version 3 is signed with `ForeignSeed`, which does not belong to the trusted key. The expected result is then version 2, with a reason containing "does not verify". Including an older good driver in this row also shows that one refusal does not end the search.

The order of the spoiling steps matters. The product has to change before signing, otherwise the statement would fail on its signature and never reach the product check. The unsigned variant replaces the signed text with `unsignedText()` afterwards, so it differs from a good statement only by the missing signature. For these two rows I compare only the fragments "not signed" and "another product", because the full wording belongs to the reader of the statement.

For the clean-up I prefer a separate test to another column in the table, since it needs several drivers on disk and then looks at what is left. Versions 2 and 3 are good, while version 4 has a genuine statement beside a library that is one byte short. The chooser should take 3. After `removeLeftovers`, the libraries of 2 and 4 should be gone, while the library and the statement of 3 remain. I check the statement explicitly, because a library without it would not verify at the next start, and choosing again must still give the same path.

The same test then passes the packaged path as the loaded driver. No per-user driver is in use in that case, so version 3 should go as well, while the packaged file stays where it is. `removeLeftovers` also clears a staging folder left by a crash, but its declaration does not give that folder's name, and I do not want the test to guess a name.

A portable copy needs its own case. The present test puts a signed version 2 into the per-user place of a portable copy and expects the packaged driver with version 1. I add the matching expectation that `installedVersion` is also 1 there, since a driver that is not loaded must not count as installed. The opposite situation is missing: the updater replaces the library beside the program, and the statement beside it is what identifies the new release.

In that new case the library in the program folder is `Library` with a signed statement for version 2 beside it, while the inputs still say the package brought version 1. The path stays the same, and both version functions should return 2. Then I replace "version: 2" with "version: 9" in the signed text. The signature no longer covers the bytes, so the answer should be 1, the packaged version, and neither 9 nor 2. I spoil the statement here and not the library, because the declaration clearly ties the fallback to a statement that does not verify.

All of this stays within the test and uses functions that `DriverChoice.h` and `ReleaseStatement.h` already declare. My expectations follow those declarations, so the program should probably satisfy them as it stands, though a run still has to confirm it. Two comments need attention as well. The description at the top should mention the installed release and the clean-up, and the note on `m_data` names a single portable test although there will now be two that set it to the program folder.

@@ -2,7 +2,9 @@
  * Tests the update logic that needs no network. ReleaseStatement::read turns statement bytes and a
  * trusted key into a Problem and a detail text, and describes() checks a file's size and hash
  * against a statement. chooseDriverToLoad picks between the packaged driver in the program folder
- * and signed per-user drivers under the data folder. UpdateRecord::settle reconciles the pending
+ * and signed per-user drivers under the data folder, installedVersion and versionOfLoaded name the
+ * release of that driver, and removeLeftovers deletes the per-user drivers that were not loaded.
+ * UpdateRecord::settle reconciles the pending
  * and updater records at the next start, and the test also checks keyLine and UpdateCheck's
  * address and redirect rules. init gives each test function fresh program and data folders, with a
  * packaged driver already in the program folder.
@@ -40,7 +42,7 @@
     // Replaced in every init; dropping the previous QTemporaryDir removes the last test's folders.
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_program;
-    // Usually a separate folder; portableCopyLoadsItsOwnDriver sets it equal to m_program.
+    // Usually a separate folder; the tests of a portable copy set it equal to m_program.
     QString m_data;
 
     // The trusted key is the tests' public key, the packaged driver counts as version 1 and the
@@ -175,6 +177,13 @@
         QTest::newRow("a changed library falls back to the older update") << u"2,3:changed"_s << u"2"_s
                                                                           << u"version 3: the driver file"_s;
         QTest::newRow("a forged statement") << u"2:forged"_s << u"packaged"_s << u"does not verify"_s;
+        // Version 3's statement is whole but signed with a key this copy does not trust; the older
+        // update beside it still loads.
+        QTest::newRow("another key falls back to the older update") << u"2,3:foreign"_s << u"2"_s
+                                                                    << u"does not verify"_s;
+        QTest::newRow("an unsigned statement") << u"2:unsigned"_s << u"packaged"_s << u"not signed"_s;
+        QTest::newRow("a driver for another product") << u"2:otherproduct"_s << u"packaged"_s
+                                                      << u"another product"_s;
         // A newer package brings its own driver.
         QTest::newRow("not newer than the package") << u"1"_s << u"packaged"_s << QString();
         // minProgram 9.0 is above the running program's 1.0.0 from installedCopy.
@@ -198,7 +207,13 @@
             ReleaseStatement statement = release(version);
             if (how == u"newprogram")
                 statement.minProgram = u"9.0"_s;
-            QByteArray signedText = statement.signedText(UpdateTestKeys::seed());
+            // Set before signing, so the signature is good and only the product is wrong.
+            if (how == u"otherproduct")
+                statement.product = u"Another program's plug-in"_s;
+            QByteArray signedText = statement.signedText(
+                how == u"foreign" ? UpdateTestKeys::seed(UpdateTestKeys::ForeignSeed) : UpdateTestKeys::seed());
+            if (how == u"unsigned")
+                signedText = statement.unsignedText();
             // Edits the signed name text after signing, so the signature no longer verifies.
             if (how == u"forged")
                 signedText.replace("June", "July");
@@ -216,10 +231,41 @@
         QCOMPARE(choice.path, expected);
         // The packaged choice reports the version 1 given in installedCopy.
         QCOMPARE(choice.version, loads == u"packaged" ? 1 : loads.toLongLong());
+        // What an update must beat, and what the loaded library says of itself, are that same
+        // release.
+        QCOMPARE(installedVersion(inputs), choice.version);
+        QCOMPARE(versionOfLoaded(inputs, choice.path), choice.version);
         if (passedOver.isEmpty())
             QCOMPARE(choice.passedOver, QString());
         else
             QVERIFY2(choice.passedOver.contains(passedOver), qPrintable(choice.passedOver));
+    }
+
+    // Of the per-user drivers only the loaded one stays: an older one is not needed any more, and
+    // a newer one that did not verify is offered again by the next check.
+    void leftoversAreRemoved()
+    {
+        putUserDriver(2, release(2).signedText(UpdateTestKeys::seed()));
+        putUserDriver(3, release(3).signedText(UpdateTestKeys::seed()));
+        // One byte short of what its statement describes, so version 4 is passed over.
+        putUserDriver(4, release(4).signedText(UpdateTestKeys::seed()), Library.left(Library.size() - 1));
+        const DriverChoiceInputs inputs = installedCopy();
+        const DriverChoice choice = chooseDriverToLoad(inputs);
+        QCOMPARE(choice.version, 3);
+
+        ReleaseFiles::removeLeftovers(inputs, choice.path);
+        QVERIFY(!QFile::exists(ReleaseFiles::userDriverPath(m_data, 2)));
+        QVERIFY(!QFile::exists(ReleaseFiles::userDriverPath(m_data, 4)));
+        // The loaded driver keeps its statement too, so the next start can verify it again.
+        QVERIFY(QFile::exists(choice.path));
+        QVERIFY(QFile::exists(ReleaseFiles::statementFor(choice.path)));
+        QCOMPARE(chooseDriverToLoad(inputs).path, choice.path);
+
+        // A start that loaded the packaged driver keeps no per-user one.
+        const QString packaged = QDir(m_program).filePath(DriverFileNames::installed());
+        ReleaseFiles::removeLeftovers(inputs, packaged);
+        QVERIFY(!QFile::exists(choice.path));
+        QVERIFY(QFile::exists(packaged));
     }
 
     void portableCopyLoadsItsOwnDriver()
@@ -232,6 +278,28 @@
         const DriverChoice choice = chooseDriverToLoad(installedCopy());
         QCOMPARE(choice.path, QDir(m_program).filePath(DriverFileNames::installed()));
         QCOMPARE(choice.version, 1);
+        // A driver that is not loaded does not count as installed either.
+        QCOMPARE(installedVersion(installedCopy()), 1);
+    }
+
+    // The updater swaps a portable copy's driver in place; the statement beside it then says which
+    // release is installed, not the package.
+    void portableCopyCountsItsSwappedDriver()
+    {
+        m_data = m_program;
+        const QString path = QDir(m_program).filePath(DriverFileNames::installed());
+        QByteArray statement = release(2).signedText(UpdateTestKeys::seed());
+        TextFile::writeAtomically(path, Library);
+        TextFile::writeAtomically(ReleaseFiles::statementFor(path), statement);
+        const DriverChoiceInputs inputs = installedCopy();
+        QCOMPARE(chooseDriverToLoad(inputs).path, path);
+        QCOMPARE(versionOfLoaded(inputs, path), 2);
+        QCOMPARE(installedVersion(inputs), 2);
+        // A version raised after signing is not believed: the packaged version counts again.
+        statement.replace("version: 2", "version: 9");
+        TextFile::writeAtomically(ReleaseFiles::statementFor(path), statement);
+        QCOMPARE(versionOfLoaded(inputs, path), 1);
+        QCOMPARE(installedVersion(inputs), 1);
     }
 
     // pending is the version recorded before the restart (0 for none), loaded is the version this
